The platform adapter tests say that adapters are kept per interface and object, but they hardly check it. The walk over the adapted interfaces uses a single dispatch object, and its "new adapter after the removal" check also passes when no adapter comes back at all. The tests should show that two objects never share an adapter, that removing one adapter leaves those of another object or another interface in place, and that a removed adapter is really replaced. A failed assertion should also no longer leave a test's adapters behind, where they could disturb later tests.

The comment above Remove states the rule these tests rely on: adapters are kept per interface and object. A rule like that has two halves, and a mistake in either one gives a caller the wrong object or the wrong interface. I want the tests to state both halves directly, because at present they mostly follow from how the tests happen to be arranged.

The walk over AdaptedInterfaces() creates one TFakeDispatch and uses it for all rows. It shows that asking twice gives the same adapter and that asking after a removal gives a different pointer. Neither check involves a second object, so a store that ignored the object would satisfy both. The sibling-interface test does use two objects, and its refusal check would probably notice shared adapters, but only for IServerView and only through a failed query that says little about the cause.

There is also a hole in the removal check. EXPECT_NE compares second.Get() with first.Get(), and nothing before it requires second to hold anything. Suppose the request after the removal answers S_OK with a null pointer. Then second.Get() is null, first.Get() is not, and the comparison passes under a message that promises a new adapter. With ASSERT_TRUE(second) in front of it, the same input fails with the interface's name.

The third weakness is the cleanup. The tests call Remove as ordinary statements near their end, while ASSERT_EQ and ASSERT_TRUE return from the test body at once. If the ASSERT_EQ on IID_IServerDocument fails, the Remove at the bottom is never reached. The platform library stays loaded for the whole suite, so whatever it keeps for that pair is still there when the next test runs. One failure could then cause others that have nothing to do with it.

I solve this with a small scope object in the fixture that remembers an interface and a dispatch object and calls Remove in its destructor. It goes through the existing Remove, so the expectation of S_OK is kept and not dropped. That expectation is an EXPECT_EQ, which records a failure without returning, so it is safe in a destructor. The class is not copyable, because a copy would remove the same pair a second time.

The scope object also holds a reference to the dispatch object. Removal is keyed by that pointer, and the address must not pass to a new object while an adapter is still kept under it. In these tests the local fake usually lives long enough anyway, but with its own reference the scope object does not depend on the order in which the locals are declared.

An alternative is to let Typed record every pair and clear the list in TearDown. I decide against it, because Typed is also called with an unknown IID, with a null object and with an object that implements the interface itself. Recording the last two would add removals that the tests do not make today, and I would have to assume an answer for each. Naming the pair in the test that creates the adapter is shorter and more exact.

Declaration order needs some care. In the members test and the sibling test, the adapters are declared after the scope objects for their pairs, so they are released before the removal runs, whereas today some are removed while still held. I consider that safe, because the sibling test already removes the refusing object's adapter after the temporary pointer to it has gone. In the same test the new scope objects come after the local string asked, so they finish before the string that the callback writes to is destroyed.

For the object half of the rule, I extend the walk so that it covers all adapted interfaces and not just one. A second fake gets its own adapter in each row, and that adapter must differ from the first. After the first object's adapter is removed, the second object must still answer with the same pointer. I keep that adapter in a local variable throughout, because I do not know whether the library itself holds a reference. The comparison would mean nothing if the adapter could be destroyed and its memory reused in between.

Different pointers alone do not prove that each adapter wraps the right object. A separate test therefore uses two fakes that answer 3 and 8 for dispatch id 81, the id that GetCount already reaches in the members test. If the adapters were shared, both would report the first fake's 3, and the check for 8 would fail with a readable number. The walk as it stands never creates the second object, so it has no such value to compare.

That test then removes the adapter of the object answering 3 and asks for it again. The renewed adapter must be a different one and must still read 3, while the other object keeps its adapter and still reads 8. I do not call the removed adapter again, because nothing here says whether it has to keep working, and a test should not invent that promise.

For the interface half, one fake gets an IServerDocument and an IServerView adapter that exist at the same time. In the walk each row ends with a removal before the next begins, so two interfaces of one object never overlap there. The new test removes the view's adapter and expects the document's to be the same pointer as before and still to read 3, and it expects a new one for the view. A removal that cleared everything for the object would fail on the document comparison.

Reading a count through an untyped pointer takes a query and a call, so I put it in one fixture helper. It expects S_OK from both and gives -1 when the query yields nothing. Since -1 differs from both 3 and 8, a missing adapter fails the count check as well and does not crash the test process.

The existing expectations stay, including the same-adapter check, the service name checks and the refusal with E_NOINTERFACE. In the walk, the last removal of each row now happens after the service name is resolved and not before. ResolveServiceName takes only the interface identifier and its two outputs, so a kept adapter should not affect it. The explicit Remove in the middle of the row stays a plain statement, because there the removal is what is being tested.

@@ -1,5 +1,6 @@
 // Tessaly's adapters as the real platform library gives them out once Tessaly.so is loaded: the
 // factory Tessaly registered at start answers every adapted interface over a dispatch object.
+// One adapter is kept for each pair of interface and object; the tests remove theirs as they end.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -68,14 +69,44 @@
         EXPECT_EQ(Entry<TRemoveHardInterfaceAdapter>("RemoveHardInterfaceAdapter")(&iid, dispatch), S_OK);
     }
 
+    // Removes the adapter of one interface and object at the end of the scope, also when a failed
+    // ASSERT leaves the test early.
+    class TRemoveAtExit {
+    public:
+        TRemoveAtExit(const IID& iid, IDispatch* dispatch) : iid_(iid), dispatch_(dispatch) {}
+        TRemoveAtExit(const TRemoveAtExit&) = delete;
+        TRemoveAtExit& operator=(const TRemoveAtExit&) = delete;
+        ~TRemoveAtExit() { Remove(iid_, dispatch_.Get()); }
+
+    private:
+        const IID iid_;
+        // A reference of its own: the object's address cannot pass to another object before the
+        // removal.
+        const ole::ComPtr<IDispatch> dispatch_;
+    };
+
+    // What GetCount answers through an IServerDocument adapter; -1 when there is no adapter.
+    static int32_t CountOf(const ole::ComPtr<IUnknown>& typed) {
+        ole::ComPtr<IServerDocument> document;
+        EXPECT_EQ(typed.As(document), S_OK);
+        if (!document)
+            return -1;
+        int32_t count = -1;
+        EXPECT_EQ(document->GetCount(&count), S_OK);
+        return count;
+    }
+
     static inline tessaly_test::TessalyLibrary* tessaly = nullptr;
     static inline void* platform = nullptr;
 };
 
 TEST_F(PlatformAdapters, EveryAdaptedInterfaceHasTessalysAdapterAndName) {
     auto fake = Make<TFakeDispatch>();
+    auto other = Make<TFakeDispatch>();
     for (const TAdaptedInterface& row : AdaptedInterfaces()) {
         const std::string name = ole::Utf16ToUtf8(row.name);
+        const TRemoveAtExit removeFakes(*row.iid, fake.Get());
+        const TRemoveAtExit removeOthers(*row.iid, other.Get());
         ole::ComPtr<IUnknown> first = Typed(*row.iid, fake.Get());
         ASSERT_TRUE(first) << name;
         void* typed = nullptr;
@@ -84,12 +115,19 @@
         if (typed != nullptr)
             static_cast<IUnknown*>(typed)->Release();
         EXPECT_EQ(Typed(*row.iid, fake.Get()).Get(), first.Get()) << name << ": the same adapter twice";
+        // Held until the end of the row, so that its address stays its own in the comparisons.
+        ole::ComPtr<IUnknown> others = Typed(*row.iid, other.Get());
+        ASSERT_TRUE(others) << name;
+        EXPECT_NE(others.Get(), first.Get()) << name << ": another object has another adapter";
         Remove(*row.iid, fake.Get());
         ole::ComPtr<IUnknown> second = Typed(*row.iid, fake.Get());
+        // A null pointer would differ from first as well.
+        ASSERT_TRUE(second) << name << ": no adapter after the removal";
         // The comparison is sound because first still holds the old adapter: its memory cannot be
         // reused for the new one.
         EXPECT_NE(second.Get(), first.Get()) << name << ": a new adapter after the removal";
-        Remove(*row.iid, fake.Get());
+        EXPECT_EQ(Typed(*row.iid, other.Get()).Get(), others.Get())
+            << name << ": the removal leaves the other object's adapter";
 
         BSTR service = nullptr;
         uint8_t found = 0;
@@ -103,6 +141,7 @@
 
 TEST_F(PlatformAdapters, AdapterMembersReachTheDispatchObject) {
     auto fake = Make<TFakeDispatch>();
+    const TRemoveAtExit removeDocument(IID_IServerDocument, fake.Get());
     // The fake answers 3 for dispatch id 81, and GetCount must bring back that number.
     fake->AnswerInteger(81, 3);
     ole::ComPtr<IServerDocument> document;
@@ -114,7 +153,27 @@
     ole::ComPtr<IDispatch> dispatch;
     EXPECT_EQ(document.As(dispatch), S_OK);
     EXPECT_EQ(dispatch.Get(), fake.Get()) << "IDispatch of an adapter is the wrapped object";
-    Remove(IID_IServerDocument, fake.Get());
+}
+
+TEST_F(PlatformAdapters, TwoObjectsKeepTheirOwnAdapters) {
+    auto three = Make<TFakeDispatch>();
+    auto eight = Make<TFakeDispatch>();
+    const TRemoveAtExit removeThree(IID_IServerDocument, three.Get());
+    const TRemoveAtExit removeEight(IID_IServerDocument, eight.Get());
+    // Different answers to the same member tell which object an adapter reaches.
+    three->AnswerInteger(81, 3);
+    eight->AnswerInteger(81, 8);
+    ole::ComPtr<IUnknown> ofThree = Typed(IID_IServerDocument, three.Get());
+    ole::ComPtr<IUnknown> ofEight = Typed(IID_IServerDocument, eight.Get());
+    EXPECT_EQ(CountOf(ofThree), 3);
+    EXPECT_EQ(CountOf(ofEight), 8);
+
+    Remove(IID_IServerDocument, three.Get());
+    ole::ComPtr<IUnknown> renewed = Typed(IID_IServerDocument, three.Get());
+    EXPECT_NE(renewed.Get(), ofThree.Get());
+    EXPECT_EQ(CountOf(renewed), 3);
+    EXPECT_EQ(Typed(IID_IServerDocument, eight.Get()).Get(), ofEight.Get());
+    EXPECT_EQ(CountOf(ofEight), 8);
 }
 
 TEST_F(PlatformAdapters, ASiblingInterfaceGoesThroughSupportsInterface) {
@@ -122,6 +181,9 @@
     std::string asked;
     fake->OnCall(DISPID_SupportsInterface, [&](DISPPARAMS* p) { asked = ole::BstrToUtf8(p->rgvarg[0].bstrVal); });
     fake->AnswerBoolean(DISPID_SupportsInterface, true);
+    const TRemoveAtExit removeView(IID_IServerView, fake.Get());
+    // The query below makes a second adapter over the same object.
+    const TRemoveAtExit removeFloating(IID_IFloatingWindow, fake.Get());
     ole::ComPtr<IUnknown> view = Typed(IID_IServerView, fake.Get());
     ASSERT_TRUE(view);
     ole::ComPtr<IFloatingWindow> floating;
@@ -130,12 +192,29 @@
 
     auto refusing = Make<TFakeDispatch>();
     refusing->AnswerBoolean(DISPID_SupportsInterface, false);
+    const TRemoveAtExit removeRefusing(IID_IServerView, refusing.Get());
     // When the object answers false, the query must fail, though the same query on the other
     // object has just succeeded.
     EXPECT_EQ(Typed(IID_IServerView, refusing.Get()).As(floating), E_NOINTERFACE);
+}
+
+TEST_F(PlatformAdapters, RemovingOneInterfaceLeavesTheOthersOfTheObject) {
+    auto fake = Make<TFakeDispatch>();
+    const TRemoveAtExit removeDocument(IID_IServerDocument, fake.Get());
+    const TRemoveAtExit removeView(IID_IServerView, fake.Get());
+    fake->AnswerInteger(81, 3);
+    ole::ComPtr<IUnknown> document = Typed(IID_IServerDocument, fake.Get());
+    ole::ComPtr<IUnknown> view = Typed(IID_IServerView, fake.Get());
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(view);
+    EXPECT_NE(view.Get(), document.Get());
+
     Remove(IID_IServerView, fake.Get());
-    Remove(IID_IServerView, refusing.Get());
-    Remove(IID_IFloatingWindow, fake.Get());
+    EXPECT_EQ(Typed(IID_IServerDocument, fake.Get()).Get(), document.Get());
+    EXPECT_EQ(CountOf(document), 3);
+    ole::ComPtr<IUnknown> renewed = Typed(IID_IServerView, fake.Get());
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed.Get(), view.Get());
 }
 
 TEST_F(PlatformAdapters, AnObjectThatImplementsTheInterfaceComesBackItself) {
